Searching the archive's firms for text copied from a document, such as "ИНН 7701234567" or "Ромашка ОГРН 1027700000001", usually finds nothing, because the label must itself occur in the firm. When ИНН or ОГРН (or INN, OGRN) stands directly before a number, outside double quotes, the number should be looked for as that identifier alone, and no longer in names. Quoted labels should stay ordinary words, and the history filters unchanged.

MatchExpression turns each word of the text into a quoted FTS5 term and joins the terms with AND. When it is given no columns, a term may match in any indexed column. For "ИНН 7701234567" the result is `"ИНН" AND "7701234567"*`, so a row must hold the word ИНН somewhere as well as the number. The label says what the number is, and a firm's record has little reason to contain it. The search therefore comes back empty although the INN itself is correct.

The label carries useful information, so I don't want to simply discard it. The present code already prefixes terms with a column filter when `columns` is given, and the same form can restrict one number to `inn` or `ogrn`. "ИНН 7701234567" then becomes `inn : "7701234567"*`, and "Ромашка ОГРН 1027700000001" becomes `"Ромашка" AND ogrn : "1027700000001"*`. Dropping the label without the filter would let "ИНН 77" also match an OGRN beginning with 77, which is not what the user wrote.

The decision belongs in MatchExpression and not in ParseSearchText, because the history filters pass their own columns and their results must not change. Labels are therefore recognised only when `columns` is null. MatchExpression doesn't know whether a word was quoted, though, so the parser has to record that for each word. endWord is the right place, since it already consults `quoted` when it fills the phrase. Checking whether any phrase exists would not be enough: a quoted single word forms no phrase, and a phrase elsewhere in the text should not disable a label outside it.

A label counts only when the next word consists of digits and both words are outside quotes. "ИНН" on its own, perhaps still being typed, remains an ordinary prefix term, and a label followed by a name remains an ordinary whole word. Folding the label with FoldWord makes "инн" and "ИНН" equal. A colon between label and number needs no special handling, because the parser treats it as a separator. Skipping the label moves the index on to the number, so the test for the last word still gives a number at the end its prefix star. However, the `i > 0` test for the separator would then put AND at the start of the expression, so it has to ask whether the expression is empty. One result does change deliberately: a firm whose name contains both the label and the number is no longer found by the unquoted text, but quoting the label still finds it.

Tests should pin down a labelled INN and a labelled OGRN, each in Cyrillic and Latin letters, and a label at the very start of the text, where the separator matters. They should also check that an INN is not found under the ОГРН label, that an incomplete number after a label still matches as a prefix, and that a quoted label keeps its present meaning. One case for the history's text and number filters should confirm that they treat a label as they do now.

@@ -40,6 +40,7 @@
 // runs to the end of the text.
 struct SearchText {
     std::vector<QString> words;
+    std::vector<bool> inQuotes;  // for each word: it stands in double quotes
     bool lastIsPrefix = true;
     std::vector<Phrase> phrases;
 };
@@ -53,6 +54,7 @@
         if (word.isEmpty())
             return;
         parsed.words.push_back(word);
+        parsed.inQuotes.push_back(quoted);
         if (quoted)
             phrase.words.push_back(FoldWord(word));
         word.clear();
@@ -86,18 +88,39 @@
     return parsed;
 }
 
+// The column filter word i of the text stands for when it is a label ("ИНН", "ОГРН", or
+// the same in Latin letters) directly before a number, both outside double quotes; null
+// when it is an ordinary word.
+const char* LabelledColumn(const SearchText& parsed, size_t i) {
+    if (i + 1 >= parsed.words.size() || parsed.inQuotes[i] || parsed.inQuotes[i + 1])
+        return nullptr;
+    const QString& number = parsed.words[i + 1];
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return nullptr;
+    const QString label = FoldWord(parsed.words[i]);
+    if (label == QString::fromUtf8("инн") || label == QLatin1String("inn"))
+        return "inn : ";
+    if (label == QString::fromUtf8("огрн") || label == QLatin1String("ogrn"))
+        return "ogrn : ";
+    return nullptr;
+}
+
 // An FTS5 query matching rows whose columns hold each word of the text. Every word is
 // quoted, so that no operator in the text takes effect, and each holds one word only:
 // the index keeps no word positions, so phrases are checked on the rows it gives
 // (HoldsPhrase). Whole words keep a common one such as "ООО" cheap: only a prefix
-// needs the index's terms merged before the first row comes.
+// needs the index's terms merged before the first row comes. Without columns, a number
+// after its label (LabelledColumn) is sought in that column and the label is left out.
 std::string MatchExpression(const SearchText& parsed, const char* columns) {
     std::string expression;
     for (size_t i = 0; i < parsed.words.size(); ++i) {
-        if (i > 0)
+        const char* wordColumns = columns != nullptr ? columns : LabelledColumn(parsed, i);
+        if (columns == nullptr && wordColumns != nullptr)
+            ++i;  // from the label to its number
+        if (!expression.empty())
             expression += " AND ";
-        if (columns != nullptr)
-            expression += columns;
+        if (wordColumns != nullptr)
+            expression += wordColumns;
         const bool prefix = parsed.lastIsPrefix && i + 1 == parsed.words.size();
         expression += '"' + parsed.words[i].toStdString() + (prefix ? "\"*" : "\"");
     }
